On the gradient page, finishing a movement of one control or clicking the radial button writes the positions, both transparencies, the fill kind and the cycle to every picked element. When several text elements with different gradients are picked, turning the angle therefore gives them all the caret element's other values.

Finishing a movement, clicking radial and stepping to another element should store only the values the user has changed on the page since it was last refreshed, and leave the rest as each element has it. The page's two apply commands must still write the whole page.

The gradient page keeps its controls in step with one element, the one shown at the last refresh, but it writes to every picked element. `applyRamp()` reads start, end, both transparencies, the radial button and the cycle once, and then sets all of them on each element. That is harmless with one element. With several picked it copies the shown element's whole gradient, apart from the angle, onto the others.

The trigger is much smaller than the effect. `rampPositioner()` calls `applyRamp(w, true)` on codes 4 and 8, whichever positioner has moved. The radial button does the same on a click, and so do the previous and next element commands before they pass the step on. None of these callers says which value the user meant, so the function has nothing to go by and writes everything.

Take two picked text elements. The caret element has start 0, end 255 and transparency 0 at both ends. The other has start 51, end 204 and a top transparency of 102. The user sets the angle to 45. The angle is stored as it moves, so both elements get 90, since the stored value is twice the shown one. On release, the present lines then set 0, 255 and transparency 0 on the second element too, and its own gradient is gone.

With the new lines the release finds that only the angle has been operated. The angle has no bit of its own, because nothing is left to write for it at that point. The mask is 0, none of the setters in `applyRamp()` runs, and the second element keeps 51, 204 and 102. The slot is still stored, because `forEachColour()` is called with `slot` set whatever the mask holds.

A second example is moving start to 40 with the position link off. `StylePercentToByte()` turns 40 per cent into 102. Today the release passes 102 and 255 to `LayoutSetColorWhere()` for both elements, so the end of the second one jumps from 204 to 255. With the mask the call gets 102 and -1. The setter is documented to leave a position alone when its value is negative, so no new call is needed to write one end.

I considered passing just the id of the moved control down to `applyRamp()`. That is smaller, but it loses a value that was changed on the page without a final notification of its own, and the old code did store such a value at the next write. So I also compare each control with what the refresh put there. A value counts as changed when its control was operated or when it shows something else now.

The comparison alone is not enough either. If start is dragged from 20 to 60 and back to 20, it shows what the refresh put there, yet the live writes have probably already left the byte for 20 per cent in the elements. Today the release calls `StylePercentWrite()`, which returns the stored byte in that case. Recording in `g_ramp.touched` that the control was operated keeps that final write, so the caret element still gets its exact byte back.

Operated therefore means that a notification arrived, and not that the number differs. This has a useful side: releasing a transparency control where it stood still gives that one value to the picked elements, so a user can align a single attribute on purpose. The mark is made after the early return for a refreshing page, so a position set by a refresh never counts as input.

The link toggles need care. With a link on, moving one control also sets its partner, and the partner's own notification is probably ignored because the page is marked as refreshing meanwhile. `rampBits()` therefore returns both bits of the pair when its link is on. Without that, a partner that already showed the new value would be left out, and the second element would keep a different value at that end although the user has tied the two together.

The refresh has to remember more than it does now. The percentages and bytes are already in `g_ramp`, but the cycle and the radial state are not, so I add both, and the refresh clears `touched`. I take the cycle back from the control instead of using the element's number. If the positioner limits its range to less than the element holds, the two numbers differ at once, and the cycle would look changed although nobody has touched it.

The radial click adds `RAMP_WRITE_KIND` to the mask explicitly. The check state normally differs from the remembered one after a click, so the comparison would find it anyway, but the click is a clear statement of intent and should not depend on that. The caption next to the button follows the stored kind through the refresh, as its comment says, and that order does not change.

The two apply commands are a different matter. There the page is asked to write itself, and making the picked elements alike is a reasonable reading of that. Both pass `RAMP_WRITE_ALL`, so the normal form and the quiet form make the same writes as today. Stepping to another element is not such a request, since it only has to save what is pending before the page moves on, so it uses the changed values like a release does.

With a single element the result is the same as before as long as the page matches the element. A value that is left out is one whose control still shows what the refresh read, and `StylePercentWrite()` would have returned the stored byte for it. The one difference appears if something alters the element without refreshing the page: a release no longer puts the older values back, which I think is the better outcome.

A test should pick two text elements with different positions, transparencies, kinds and cycles. It should finish an angle movement and check that only the angles agree afterwards, then finish a start movement with the link off and check that both ends of the second element are right. The same movement with the link on should change both ends. A radial click should change only the fill kind, and the apply command should still make all of the page's values equal.

@@ -313,9 +313,26 @@
 
 // ---- the gradient page ----
 
+// The page's values as a mask, for writes that store only some of them. The angle has no bit,
+// because rampPositioner() stores it as it moves.
+enum : uint32_t {
+    RAMP_WRITE_START = 1,
+    RAMP_WRITE_END = 2,
+    RAMP_WRITE_WHERE = 3,
+    RAMP_WRITE_XPAR_TOP = 4,
+    RAMP_WRITE_XPAR_BOTTOM = 8,
+    RAMP_WRITE_XPAR = 12,
+    RAMP_WRITE_KIND = 16,
+    RAMP_WRITE_CYCLE = 32,
+    RAMP_WRITE_ALL = 63,
+};
+
 struct RampShown {
     int start, end, xpar[2];         // percentages put there by the refresh
     int startByte, endByte, xparByte[2];  // the caret element's bytes then
+    int cycle;                       // the cycle control and the radial button after the refresh
+    bool radial;
+    uint32_t touched;                // RAMP_WRITE_* of the controls operated since the refresh
 };
 // Each percentage is kept with the byte it was made from. Percentages are coarser than bytes, so
 // both go to StylePercentWrite() together with the position when the page is applied.
@@ -353,7 +370,11 @@
     // multiplies by 2 on the way back.
     StylePosSet(w, RAMP_ANGLE, LayoutGetColorAngle(p, element, kind) / 2);
     StylePosSet(w, RAMP_CYCLE, LayoutGetColorCycle(p, element, kind));
+    // Read back from the control, so that a limit of its range is not taken for a change later.
+    g_ramp.cycle = StylePosGet(w, RAMP_CYCLE);
     const bool radial = LayoutGetColorKind(p, element, kind) == 1;
+    g_ramp.radial = radial;
+    g_ramp.touched = 0;
     StyleCheck(w, RAMP_RADIAL, radial);
     // The caption follows the stored kind, so after a click it changes through the refresh at the
     // end of applyRamp().
@@ -366,22 +387,53 @@
     if (HWND c = colourPage()) paintSwatches(c);
 }
 
-// Writes the page's values except the angle, which rampPositioner() stores as it moves. The
-// controls are read once up front, so each picked element gets the same values.
-void applyRamp(HWND w, bool slot) {
-    LAYOUT_REC* p = CgCurrentLayout();
-    const int start = StylePercentWrite(StylePosGet(w, RAMP_START), g_ramp.start, g_ramp.startByte);
-    const int end = StylePercentWrite(StylePosGet(w, RAMP_END), g_ramp.end, g_ramp.endByte);
+// The values a positioner's movement changes: its own, and its partner's while the two are linked.
+uint32_t rampBits(int id) {
+    const StdPageState& s = StdPages();
+    switch (id) {
+    case RAMP_START: return s.linkWhere ? RAMP_WRITE_WHERE : RAMP_WRITE_START;
+    case RAMP_END: return s.linkWhere ? RAMP_WRITE_WHERE : RAMP_WRITE_END;
+    case RAMP_XPAR_TOP: return s.linkXpar ? RAMP_WRITE_XPAR : RAMP_WRITE_XPAR_TOP;
+    case RAMP_XPAR_BOTTOM: return s.linkXpar ? RAMP_WRITE_XPAR : RAMP_WRITE_XPAR_BOTTOM;
+    case RAMP_CYCLE: return RAMP_WRITE_CYCLE;
+    default: return 0;
+    }
+}
+
+// The values changed on the page since its refresh. An operated control counts even when it is back
+// at its old position, because the live writes may have left another byte in the elements.
+uint32_t changedRamp(HWND w) {
+    uint32_t which = g_ramp.touched;
+    if (StylePosGet(w, RAMP_START) != g_ramp.start) which |= RAMP_WRITE_START;
+    if (StylePosGet(w, RAMP_END) != g_ramp.end) which |= RAMP_WRITE_END;
+    if (StylePosGet(w, RAMP_XPAR_TOP) != g_ramp.xpar[0]) which |= RAMP_WRITE_XPAR_TOP;
+    if (StylePosGet(w, RAMP_XPAR_BOTTOM) != g_ramp.xpar[1]) which |= RAMP_WRITE_XPAR_BOTTOM;
+    if (StyleChecked(w, RAMP_RADIAL) != g_ramp.radial) which |= RAMP_WRITE_KIND;
+    if (StylePosGet(w, RAMP_CYCLE) != g_ramp.cycle) which |= RAMP_WRITE_CYCLE;
+    return which;
+}
+
+// Writes the page's values named by which (RAMP_WRITE_*). The controls are read once up front, so
+// each picked element gets the same values; a value not named stays as each element has it.
+void applyRamp(HWND w, uint32_t which, bool slot) {
+    LAYOUT_REC* p = CgCurrentLayout();
+    // The setter leaves a position alone when it is given -1.
+    const int start = (which & RAMP_WRITE_START)
+                          ? StylePercentWrite(StylePosGet(w, RAMP_START), g_ramp.start, g_ramp.startByte)
+                          : -1;
+    const int end = (which & RAMP_WRITE_END)
+                        ? StylePercentWrite(StylePosGet(w, RAMP_END), g_ramp.end, g_ramp.endByte)
+                        : -1;
     const int top = StylePercentWrite(StylePosGet(w, RAMP_XPAR_TOP), g_ramp.xpar[0], g_ramp.xparByte[0]);
     const int bottom = StylePercentWrite(StylePosGet(w, RAMP_XPAR_BOTTOM), g_ramp.xpar[1], g_ramp.xparByte[1]);
     const int radial = StyleChecked(w, RAMP_RADIAL) ? 1 : 0;
     const int cycle = StylePosGet(w, RAMP_CYCLE);
     forEachColour(p, StdPages().rampKind, slot, [&](void* element, uint32_t kind) {
-        LayoutSetColorWhere(p, element, kind, start, end);
-        LayoutSetColorXpar(p, element, kind, 0, top);
-        LayoutSetColorXpar(p, element, kind, 1, bottom);
-        LayoutSetColorKind(p, element, kind, radial);
-        LayoutSetColorCycle(p, element, kind, cycle);
+        if (which & RAMP_WRITE_WHERE) LayoutSetColorWhere(p, element, kind, start, end);
+        if (which & RAMP_WRITE_XPAR_TOP) LayoutSetColorXpar(p, element, kind, 0, top);
+        if (which & RAMP_WRITE_XPAR_BOTTOM) LayoutSetColorXpar(p, element, kind, 1, bottom);
+        if (which & RAMP_WRITE_KIND) LayoutSetColorKind(p, element, kind, radial);
+        if (which & RAMP_WRITE_CYCLE) LayoutSetColorCycle(p, element, kind, cycle);
     });
     if (slot) {
         StylePageRefresh(colourPage());
@@ -401,6 +453,9 @@
     const bool final = code == 4 || code == 8;
     if (code == 9) StylePageDragFlag(0);
     const int value = StylePosGet(w, id);
+    // Remembered until the next refresh, so that the final write stores this value and leaves the
+    // untouched ones to each element.
+    g_ramp.touched |= rampBits(id);
     if (id == RAMP_START || id == RAMP_END) {
         const bool start = id == RAMP_START;
         if (s.linkWhere) {
@@ -430,7 +485,7 @@
     if (final) {
         // The drag flag is set back to 1 before the final write; code 9 had set it to 0.
         StylePageDragFlag(1);
-        applyRamp(w, true);
+        applyRamp(w, changedRamp(w), true);
     }
 }
 
@@ -522,8 +577,9 @@
         const int id = LOWORD(wp), code = HIWORD(wp);
         switch (id) {
         case STYLE_CMD_REFRESH: refreshRamp(w); return TRUE;
-        case STYLE_CMD_APPLY: applyRamp(w, true); return TRUE;
-        case STYLE_CMD_APPLY_QUIET: applyRamp(w, false); return TRUE;
+        // Both apply commands write the whole page, so they make the picked elements alike.
+        case STYLE_CMD_APPLY: applyRamp(w, RAMP_WRITE_ALL, true); return TRUE;
+        case STYLE_CMD_APPLY_QUIET: applyRamp(w, RAMP_WRITE_ALL, false); return TRUE;
         case STDCOL_SWATCH_FACE:
         case STDCOL_SWATCH_EDGE:
         case STDCOL_SWATCH_SHADOW:
@@ -539,7 +595,7 @@
         case RAMP_ANGLE:
         case RAMP_CYCLE: rampPositioner(w, id, code); return TRUE;
         case RAMP_RADIAL:
-            if (code == BN_CLICKED && !StylePageRefreshing(w)) applyRamp(w, true);
+            if (code == BN_CLICKED && !StylePageRefreshing(w)) applyRamp(w, changedRamp(w) | RAMP_WRITE_KIND, true);
             return TRUE;
         case RAMP_LINK_XPAR:
         case RAMP_LINK_WHERE:
@@ -555,9 +611,9 @@
         case STYLE_CMD_PANEL_B: sendEnginePanel(wp, lp); return TRUE;
         case STYLE_CMD_PREV_ELEMENT:
         case STYLE_CMD_NEXT_ELEMENT:
-            // The values are stored with the slot before the panel steps, and the page then
-            // reloads from the element it lands on.
-            applyRamp(w, true);
+            // The changed values are stored with the slot before the panel steps, and the page
+            // then reloads from the element it lands on.
+            applyRamp(w, changedRamp(w), true);
             sendEnginePanel(wp, lp);
             refreshRamp(w);
             return TRUE;
